In setup's result table, tabs inside the indented text under a row, such as a snippet to add, are printed as they are. Terminals then draw nesting levels unevenly. Show those tabs as evenly spaced indentation measured from where the text begins, so that nesting stays readable.

append_indented splits a rendered text at line feeds, puts the indent before each piece and passes the piece through terminal_safe. That function removes most control characters but keeps tabs, so a tab reaches the terminal after the indent. A terminal counts its tab stops from the left edge of the screen and not from the point where our text starts, so the width of the first level depends on the indent. With an indent of 15 and the usual stops every 8 columns, a line with one leading tab starts only 1 column further in, while a line with two leading tabs starts 9 columns further in.

I want the tabs expanded relative to the start of the line's own text, before the indent matters. Choosing an indent that is a multiple of 8 would hide the problem only for some terminals, and it would pull these lines away from the column they are meant to sit under. Replacing every tab with a fixed number of spaces would be simpler, but it breaks alignment when a tab follows other text. Filling up to the next multiple of 4 characters handles both cases, and padded already does the filling with count_chars. I choose 4 rather than 8 because the text is already indented and nested snippets should not run too far right.

The expansion has to run on the result of terminal_safe. Otherwise a character that is removed later would still count towards the column. With an indent of 15, the one-tab line gets 19 spaces before its content and the two-tab line gets 23. With an indent of 2, "ab\tc" currently keeps its tab and becomes "  ab  c". When the text before a tab already ends on a multiple of 4, as in "abcd\te", the tab still gives 4 spaces, so it never disappears.

A line without a tab skips the loop and comes out as it does now. Columns count characters, as padded does, so a double-width character still counts as one. A test should pin down one and two leading tabs, a tab after text, a tab exactly at a stop, and a tab after a multi-byte character. The table tests compare row_lines exactly, so I still have to check that none of them expects a literal tab, which is probably the case.

@@ -56,6 +56,21 @@
     std::string out(text);
     const std::size_t chars = platform::count_chars(text);
     if (chars < width) out.append(width - chars, ' ');
+    return out;
+}
+
+// Replaces each tab with spaces up to the next multiple of 4 characters, counted from the start of
+// `line`. A terminal counts its tab stops from the edge of the screen, so after an indent it would
+// draw the levels of a snippet unevenly.
+std::string tabs_expanded(std::string_view line) {
+    constexpr std::size_t tab_width = 4;
+    std::string out;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        out += line.substr(0, tab);
+        out = padded(out, (platform::count_chars(out) / tab_width + 1) * tab_width);
+        line.remove_prefix(tab + 1);
+    }
+    out += line;
     return out;
 }
 
@@ -74,8 +89,8 @@
         // feed it is ordinary content and is left for terminal_safe.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         // Applied to each line after the split, so the line feeds have already done their work as
-        // separators.
-        lines.push_back(std::string(indent, ' ') + platform::terminal_safe(line));
+        // separators. Tabs are expanded last, so that only characters that are printed count.
+        lines.push_back(std::string(indent, ' ') + tabs_expanded(platform::terminal_safe(line)));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
